The line client's tests only meet a peer that sends its whole reply at once, as soon as the command has arrived. A real peer may think for a while before it answers, and TCP may deliver a line in fragments. Today no test pins down that `Pump` runs while a reply is awaited, or that a line arriving in fragments is put back together, even when its CR and LF come apart. Let the test server answer late and in separate pieces, and cover both behaviours. The existing test must keep its present exchange and checks.

The test server's `Serve` gathers the awaited bytes, stores them through `received`, and then calls `::send` once with the whole of `reply` before it closes the peer. Nothing in that sequence waits once the awaited bytes are there. On loopback this means that the answer is probably in the client's socket almost as soon as the command is written, and that one read probably brings all of it.

That leaves two promises of `TLineClient` without a test. Its header says that `Pump` is called about every 50 ms while a connect or a read waits, which is what keeps the caller's window repainting. It also says that `ReadLine` returns one line without its terminator, which has to hold however the bytes are divided. A server that answers at once in a single send exercises neither of them reliably.

Take the present call in the existing test. It awaits 7 bytes and replies with "ACCEPT\r\nsecond\nthird-without-end" in one go. This is a good check that several lines in one burst are separated, but the opposite case is missing. A client that took whatever one read returned as the end of the available text could pass here and still break on a slow peer.

The smallest extension that serves both needs is to let `Serve` take the reply as a list of pieces, together with a pause that is observed before each piece. One piece with a long pause gives a late answer, and several pieces with a shorter pause give a fragmented one. Without the pause, separate sends would not be enough, because the stream may merge them again before the client reads.

I considered keeping `reply` as a single string and adding an overload that takes a list. That is risky in C++: a braced pair of string literals can also be read as constructor arguments for `std::string`, so the two overloads could compete for the same call. One signature with `std::vector<std::string>` avoids the question. The price is that the existing call needs braces around its text. The pause comes last and defaults to zero, so that call still sends the same bytes in a single `::send` with no deliberate delay.

The thread's lambda captures by copy, so the pieces and the pause are safe to use after `Serve` has returned, just as `reply` is now. The comment above the lambda names the captured values, so it has to name the new ones. The pointer `received` still refers to a string in the test, and in the new tests I declare that string before the server. Locals are destroyed in reverse order, so if an assertion leaves the test early, the server is destroyed while the string still exists.

The first new test covers the waiting. The server awaits the 6 bytes of "wait\r\n", pauses for 300 ms and then sends "ready\r\n". I set the counter back to zero just before `ReadLine`, because a connect may call `Pump` too and those calls must not satisfy the check. At about one call every 50 ms I expect roughly five, but the test should only require more than zero. An exact count would depend on the scheduler and would make the test fragile. With the present server the same reply would go out immediately, and the count could well be zero although the client is correct.

The second new test covers the fragments. The server awaits the 4 bytes of "go\r\n" and then sends "ACC", "EPT\r" and "\nsecond\r\n", with 100 ms before each. The expected lines are "ACCEPT" and "second". The first cut falls inside a word, so a reader that returns after every read would give "ACC". The second cut falls between CR and LF, so a reader that ends a line at the CR would probably report an extra empty line, and one that strips the CR only when both bytes arrive together would leave it in the text. This test leaves `Pump` unset, which the header allows, so it also waits with no callback in place.

Both tests join the server's thread before they compare `received`, which the comment in `Serve` already demands. Checking the command as well confirms that the pause really followed a complete request and not an early disconnect.

There are two modest costs. The new tests sleep for about 300 ms each, which I accept because shorter pauses would bring them close to the 50 ms interval and to ordinary scheduling noise. Also, if the client gives up early, a later piece may be sent to a closed connection, and on some systems that raises a signal that ends the test program. This can only happen in a run that is already failing, since a passing test has read the last line before the client goes away. I therefore keep the plain `::send` with the same flags as today.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -39,9 +41,11 @@
         if (thread.joinable()) thread.join();
         ::close(listener);
     }
-    // Reads `expect` bytes, then writes `reply` and closes.
-    void Serve(std::size_t expect, std::string reply, std::string* received) {
-        // `expect`, `reply` and the pointer `received` are copied into the thread. The string
+    // Reads `expect` bytes, then writes the pieces of `reply` in order and closes. `pause` is
+    // waited before each piece, so a reply can come late, or a line in several parts.
+    void Serve(std::size_t expect, std::vector<std::string> reply, std::string* received,
+               std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+        // `expect`, `reply`, `pause` and the pointer `received` are copied into the thread. The string
         // behind the pointer is filled there, so a test reads it only after a join.
         thread = std::thread([=, this] {
             const int peer = ::accept(listener, nullptr, nullptr);
@@ -55,7 +59,10 @@
                 got.append(buffer, static_cast<std::size_t>(n));
             }
             *received = got;
-            ::send(peer, reply.data(), reply.size(), 0);
+            for (const std::string& piece : reply) {
+                std::this_thread::sleep_for(pause);
+                ::send(peer, piece.data(), piece.size(), 0);
+            }
             ::close(peer);
         });
     }
@@ -68,7 +75,7 @@
     LoopbackServer server;
     std::string received;
     // Five characters of "send " and CR LF make the 7 bytes awaited before the reply goes out.
-    server.Serve(7, "ACCEPT\r\nsecond\nthird-without-end", &received);
+    server.Serve(7, {"ACCEPT\r\nsecond\nthird-without-end"}, &received);
     TLineClient client;
     ASSERT_TRUE(client.Connect(server.port)) << client.Error;
     ASSERT_TRUE(client.WriteLine("send "));
@@ -87,6 +94,47 @@
     EXPECT_EQ(received, "send \r\n");
 }
 
+TEST(LineClient, PumpRunsWhileALateReplyIsAwaited)
+{
+    // Declared before the server, whose destructor joins the thread that fills it.
+    std::string received;
+    LoopbackServer server;
+    server.Serve(6, {"ready\r\n"}, &received, std::chrono::milliseconds(300));
+    int pumps = 0;
+    TLineClient client;
+    client.Pump = [&pumps] { ++pumps; };
+    ASSERT_TRUE(client.Connect(server.port)) << client.Error;
+    ASSERT_TRUE(client.WriteLine("wait"));
+    // The connect may have pumped too; only the calls made during the read count.
+    pumps = 0;
+    std::string line;
+    ASSERT_TRUE(client.ReadLine(line)) << client.Error;
+    EXPECT_EQ(line, "ready");
+    // The pause spans several 50 ms turns, but how many is up to the scheduler.
+    EXPECT_GT(pumps, 0);
+    server.thread.join();
+    EXPECT_EQ(received, "wait\r\n");
+}
+
+TEST(LineClient, PutsALineThatArrivesInPiecesTogether)
+{
+    std::string received;
+    LoopbackServer server;
+    // One cut falls inside a word, the other between CR and LF.
+    server.Serve(4, {"ACC", "EPT\r", "\nsecond\r\n"}, &received, std::chrono::milliseconds(100));
+    // `Pump` stays empty here, so the waits also run without a callback.
+    TLineClient client;
+    ASSERT_TRUE(client.Connect(server.port)) << client.Error;
+    ASSERT_TRUE(client.WriteLine("go"));
+    std::string line;
+    ASSERT_TRUE(client.ReadLine(line)) << client.Error;
+    EXPECT_EQ(line, "ACCEPT");
+    ASSERT_TRUE(client.ReadLine(line)) << client.Error;
+    EXPECT_EQ(line, "second");
+    server.thread.join();
+    EXPECT_EQ(received, "go\r\n");
+}
+
 TEST(LineClient, NothingListeningFailsAtOnceWithTheError)
 {
     LoopbackServer server;
